Once the game-over screen has picked a replay button, it never looks at that choice again. If the network goes away afterwards, the replay stays on offer without the notice asking for internet. If the rewarded video is used up and the next one fails to load, the player keeps a button with no video behind it and no ordinary replay. The offer should follow both while the screen is open. Losing the network withdraws the replay and brings the notice back until a connection returns. Losing the video swaps in the ordinary replay. A replay already under way must not be disturbed, and an ordinary replay should not be swapped for a video that loads later.

`CheckConnection` treats the replay as a single decision. It waits until `HasInternetConnection()` is true, initialises the second network if the connection came late, clears `internetInfo`, and shows either `btnPlayRewardedAgain` or `btnPlayAgain`. Then the routine ends. Both facts behind that decision, the network and the loaded video, can change while the player is still looking at the screen, and nothing in the routine reacts when they do.

The video case hurts more. The advert controller reloads its rewarded unit after a show and retries failed loads with a growing delay, while the loader answers a rewarded request without a loaded video with a toast and leaves the player where they are. So a player who closes the video early, and whose next video fails to load, has a rewarded button that does nothing useful, although the same screen opened a moment later would offer the ordinary replay. The network case is an inconsistency: the notice makes a connection a condition for replaying, but that condition is checked just before the offer and not again.

I turn the last part of the routine into a loop that remembers the offered button and looks at the situation every 2 s, the interval the first wait already uses. Without a network it hides the offered button, forgets it and sets `NoInternetText`. With a network and no offer it clears the notice and chooses by the same rule as today. With the rewarded button on offer and its video lost, it swaps to `btnPlayAgain`. Polling suits this routine because the network is already polled here. Subscribing to the controller's signals would cover the video but not the network, and would need a connection to be undone when the screen goes.

I keep the first wait separate instead of folding it into the loop. The second network has to be initialised after that wait when `hasInternetFirst` is false, and this should happen once, not again after each later drop. Leaving the initialisation between the two loops gives that without another flag. The episode name and its `removed` value are also still read once, before the loop, which is enough because one game-over screen belongs to one episode.

A missing video alone is not a good reason to swap. After a show there is normally a short time in which the next video is loading, and switching then would make the button flicker and give away the ordinary replay too early. So the video counts as lost when `IsRewardedLoaded()` is false and `retryRewarded` is above zero, meaning that at least one load in the current run of failures has failed. A missing controller also counts as lost, which matches the first choice, where no controller means the ordinary replay. In the other direction I leave an ordinary offer alone while the network lasts, because taking a free replay away under the player's finger would be worse than missing one video. After a network drop the offer is chosen afresh, so it may then be a different one.

Hiding buttons brings a new risk. Deactivating an object stops the routines of its components, and a loader may sit on the same object as the button that was pressed. If the network dropped during the loader's delay, hiding that button could cancel the load. The loop therefore keeps waiting while `isShowingRewarded` is set or while the shared `LoadLevelScript` reports `pending()`. This assumes that the result screen's loader is the shared instance, which is probably so but is worth checking in the scene's builder.

Take an episode whose adverts are not removed, with a video loaded and a network present. Both the present lines and the new ones show `btnPlayRewardedAgain`. Now the player closes the video early and the reload fails, so `IsRewardedLoaded()` is false and `retryRewarded` is 1. Under the present lines the rewarded button stays and `btnPlayAgain` remains hidden. Under the new ones the next look hides the first and shows the second. If `retryRewarded` is still 0 because the reload has not answered, the rewarded button stays.

For the network, take `btnPlayAgain` on offer and let reachability turn false. Today the button stays and the label remains empty. With the loop, the next look hides it and the label reads "Aktifkan internet untuk Coba Lagi."; when the network returns, the following look clears the label and makes an offer again. The first offer itself appears as soon as it does now, because the first pass of the loop runs before any further suspension.

The routine no longer finishes by itself, so it relies on ending with its component, and the comment in `OnDestroy` should say so. Tests should pin down the drop and return of the network, the swap after a failed reload, no swap while the reload is pending, and an ordinary offer that survives a video loading later. One more should drop the network while a load is pending and check that the button stays and the level still loads.

@@ -1,7 +1,8 @@
 /*
  * Times what the result screens reveal and decides which replay they offer. The game-over screen
  * notes at its start whether there is a network, then runs a routine that waits for one before it
- * shows one of two replay buttons. The success screen shows its buttons after a fixed delay, while
+ * shows one of two replay buttons, and keeps that offer in step with the network and the rewarded
+ * video while the screen is open. The success screen shows its buttons after a fixed delay, while
  * a separate component sets the loader's levelName from the stored scene name.
  */
 #include "game/story/ResultManagers.h"
@@ -21,6 +22,24 @@
 void Show(Engine::Button* b) {
   if (b) b->gameObject().SetActive(true);
 }
+
+void Hide(Engine::Button* b) {
+  if (b) b->gameObject().SetActive(false);
+}
+
+// Whether the player has already acted: the video is on screen or a level is about to load.
+bool ReplayUnderWay() {
+  const AdNetworkController* ads = AdNetworkController::instance;
+  return (ads && ads->isShowingRewarded) ||
+         (LoadLevelScript::instance && LoadLevelScript::instance->pending());
+}
+
+// Whether no video is loaded and loading the next one has failed. A reload that has not answered
+// yet does not count, so the button does not change in the moment after a show.
+bool RewardedLost() {
+  const AdNetworkController* ads = AdNetworkController::instance;
+  return !ads || (!ads->IsRewardedLoaded() && ads->retryRewarded > 0);
+}
 }  // namespace
 
 bool GameOverManager::HasInternetConnection() const { return Reachability::IsReachable(); }
@@ -36,7 +55,8 @@
 
 Engine::Routine GameOverManager::CheckConnection() {
   // Each pass suspends the routine for 2 s instead of blocking the frame. With a network at hand
-  // the body is skipped and no notice appears.
+  // the body is skipped and no notice appears. This wait is apart from the loop below, so that a
+  // late connection initialises the second network once and not after every drop.
   while (!HasInternetConnection()) {
     if (internetInfo) internetInfo->SetText(NoInternetText);
     co_await Engine::Wait(2);
@@ -45,20 +65,40 @@
     std::string gameId = AdUnitIds::Trim(ConfigController::Config().adUnitIds.videoNetworkGameId);
     Engine::SecondAdNetwork(runtime()).Initialize(gameId, false, VideoAdNetworkController::instance);
   }
-  if (internetInfo) internetInfo->SetText("");
   Engine::Prefs& prefs = runtime().prefs();
   std::string scene = prefs.GetString(StoryKeys::CurrentSceneName, StoryKeys::DefaultScene);
   // Removal is stored per episode, under "adsRemoved_scene1" for scene1, and only the value 1
   // counts.
   bool removed = prefs.GetInt(StoryKeys::AdsRemoved + scene, 0) == 1;
-  if (!removed && AdNetworkController::instance && AdNetworkController::instance->IsRewardedLoaded())
-    Show(btnPlayRewardedAgain);
-  else
-    Show(btnPlayAgain);
+  // The network or the video can go after the offer was made, so it is looked at again every 2 s.
+  // An ordinary replay is not taken back for a video that loads later.
+  Engine::Button* offered = nullptr;
+  while (true) {
+    if (!HasInternetConnection()) {
+      Hide(offered);
+      offered = nullptr;
+      if (internetInfo) internetInfo->SetText(NoInternetText);
+    } else if (!offered) {
+      if (internetInfo) internetInfo->SetText("");
+      bool rewarded = !removed && AdNetworkController::instance &&
+                      AdNetworkController::instance->IsRewardedLoaded();
+      offered = rewarded ? btnPlayRewardedAgain : btnPlayAgain;
+      Show(offered);
+    } else if (offered == btnPlayRewardedAgain && RewardedLost()) {
+      Hide(offered);
+      offered = btnPlayAgain;
+      Show(offered);
+    }
+    // Hiding a pressed button would stop a loader that sits on the same object.
+    do {
+      co_await Engine::Wait(2);
+    } while (ReplayUnderWay());
+  }
 }
 
 void GameOverManager::OnDestroy() {
-  // Its delayed calls are routines of this component and end with it.
+  // Its delayed calls and CheckConnection, which does not return by itself, are routines of this
+  // component and end with it.
   if (AdNetworkController::instance) AdNetworkController::instance->DestroyBannerSquare();
 }
 
